The quick look that precedes date parsing lets through texts that cannot be dates: long signed numbers such as "-1234567", and hyphenated numbers such as "555-0199" even where the locale's own dates have no hyphen after the first number. These are common in ordinary data, and each then costs a full parsing attempt. Turn them away early, without changing which texts are read as dates.

mayBeDate exists so that ordinary text leaves cheaply, yet two of its tests are looser than the forms they guard. For a text with a sign it looks only at text[1], text[3] and text[5], so any signed run of five or more digits passes. For a text that begins with a digit it skips up to five digits and looks the next byte up in afterNumber, where the constructor sets '-' for every locale. That hyphen is there for ISO dates, but the set cannot say that an unsigned ISO year has exactly four digits. Document conversion calls dates.parse on text values, so a column of negative numbers or part numbers probably runs through both the ISO and the locale reader once per value, only to fail.

Take "-1234567". Today the bytes at 1, 3 and 5 are '1', '3' and '5', so the answer is true. With the stricter look, six digits are counted, the next byte is '7', which is no separator, and the answer is false. Take "555-0199" in a locale whose dates use dots. Today the scan stops at index 3, finds '-' in afterNumber and answers true. Afterwards the hyphen counts only behind four digits, so the answer is false. "2026-01-02" stops at index 4, has a digit at index 5 and still passes.

I prefer to tighten this look rather than speed up the readers behind it, because a few byte comparisons are cheaper than any parsing attempt. The hyphen therefore leaves the shared table and becomes a condition that also knows the digit count. The hyphens a locale really uses still come from date.bytesAfterNumber(), so in a locale that writes day-month-year with hyphens "555-0199" still goes on to the readers, as it must, since the table does not know how many digits came first.

The risk is turning away something that parses today. A signed year has five or six digits according to readSignedYear, and appendYear writes such years beyond 0-9999. A locale that puts the year first may follow it with its own separator, for instance a slash, so after a signed year I accept afterNumber as well as '-'. Marks of writing direction and other digits begin at 0x80 or above. The constructor keeps those bytes in afterNumber, and behind an ISO year's hyphen I accept them explicitly next to ASCII digits. A signed text can now end right after its digits, so the scan has to check text.size() before it reads on; "-12345" is exactly such a case.

Since mayBeDate is internal, tests should pin the results of parse: "+12345-01-02" and "2026-01-02" are still read, "-1234567", "-12345" and "555-0199" still give nothing, and a far year written by localText in a year-first locale still comes back as the same moment. An ISO date with a direction mark behind its first hyphen is worth a case too.

@@ -150,7 +150,7 @@
   // Besides the date pattern's own first bytes, an ISO text may begin with a sign or any ASCII
   // digit.
   for (const char c : std::string_view("+-0123456789")) first.set(static_cast<unsigned char>(c));
-  afterNumber.set('-');
+  // The '-' of ISO 8601 is not added here: it counts only after a whole year, which mayBeDate checks.
   // Other digits, and marks of writing direction between numbers, begin beyond ASCII.
   for (std::size_t byte = 0x80; byte < 0x100; ++byte) {
     // UTF-8 bytes of other digits can begin a text only in a locale whose zero is not the ASCII
@@ -167,12 +167,25 @@
   // the indices below stay in range.
   if (text.size() < shortest || text.size() > longest || !first[static_cast<unsigned char>(text[0])])
     return false;
-  // A year with a sign has five digits at least; telephone numbers do not.
-  if (text[0] == '+' || text[0] == '-') return isDigit(text[1]) && isDigit(text[3]) && isDigit(text[5]);
+  std::size_t at = 1;
+  if (text[0] == '+' || text[0] == '-') {
+    // A year with a sign has five or six digits and a separator behind them; telephone numbers and
+    // negative numbers do not.
+    constexpr std::size_t leastDigits = 5, mostDigits = 6;
+    while (at < text.size() && at <= mostDigits && isDigit(text[at])) ++at;
+    if (at <= leastDigits || at == text.size()) return false;
+    // The separator is that of ISO 8601 or, where the locale's date begins with the year, its own.
+    return text[at] == '-' || afterNumber[static_cast<unsigned char>(text[at])];
+  }
   if (!isDigit(text[0])) return true;
-  std::size_t at = 1;
   while (at < shortest - 1 && isDigit(text[at])) ++at;
-  return afterNumber[static_cast<unsigned char>(text[at])];
+  if (afterNumber[static_cast<unsigned char>(text[at])]) return true;
+  // What remains is ISO 8601: exactly four digits, '-' and the month, whose digits or a mark of
+  // writing direction before them may lie beyond ASCII.
+  constexpr std::size_t isoYearDigits = 4;
+  if (at != isoYearDigits || text[at] != '-') return false;
+  const char next = text[at + 1];
+  return isDigit(next) || static_cast<unsigned char>(next) >= 0x80;
 }
 
 std::optional<std::int64_t> TDateTimeText::TForms::parseLocal(std::string_view text) const {
